Once a desktop notification has been opened or closed, DesktopNotifier holds on to it until the next show() or until the notifier is destroyed, so after the last push it lingers for no purpose. Worse, if the callback given to show() itself calls show() or destroys the notifier, the notification is let go while its own action is still being handled. Finished notifications should be released from the main loop soon after they finish, and a callback should be free to show another notification or destroy the notifier. A callback must still run at most once, and none may start after destruction.

The notifier keeps one Entry per notification, and the entry's address is the user data of both the "default" action and the "closed" signal. The rule the file sets for itself is that a handler only marks its entry done, through finish(), and that something else lets go of it later. Today that something else is prune(), called at the top of show(), or the destructor.

The first weakness is timing. Nothing happens to a done entry until another show() arrives. If the user closes the last notification of the day, finish() clears onOpen and sets done, but the Entry and the reference on its NotifyNotification stay in the list until the next push or until the notifier goes. The amount of memory is small, but the lifetime depends on an unrelated event, and there is no reason for that.

The second weakness matters more, because it breaks the file's own rule. The action handler moves the callback out, calls finish(e), and then calls open(). At that point done is already true while the handler is still on the stack. If open() reaches show(), the first thing show() does is prune(), which sees done and calls forget() on the very entry whose action is being handled. That disconnects the handlers, calls g_object_unref() on the notification and erases the entry, all underneath libnotify, which is still in the middle of dispatching the action.

Destroying the notifier from the callback leads to the same place. The destructor calls forget() on each entry until the list is empty, and the running one is no exception. The handler itself does not touch e after open() returns, so our own code survives, but the notification may lose its last reference while the library is still using it. Whether a given libnotify version guards against this internally is not something I want to depend on.

This is a plausible route in the program. PushService passes a callback that captures this and calls open(payload), so a click leads straight into application code. I would still have to check how far that code goes, but the notifier should not need its callers to avoid show() or destruction in a callback whose whole purpose is to react to a click.

The obvious small fix is to take an extra reference on the notification around open(). That keeps the object alive during the callback, but the extra reference would still be dropped inside the handler, before libnotify has returned from dispatching. It also does nothing about finished notifications that wait for the next show(). What I want is for the release to happen from the main loop, after the signal is over, and that one mechanism answers both problems.

So finish() also asks for a sweep: scheduleSweep() installs a single GLib idle source that runs prune(). The source id sits in Shown as sweep, and a nonzero value means that one is already pending, so several notifications finishing together share one pass. The idle callback resets sweep to 0 before pruning and returns G_SOURCE_REMOVE, so the stored id never refers to a source that has ended. GLib is already in use here, and libnotify's signals need a GLib main loop to arrive at all, so this adds no new requirement. With the sweep in place, the prune() call in show() has no work left to do, and I take it out, which also removes the re-entrant path.

An idle source alone is not quite enough. A callback may open a dialog that runs a nested main loop, and the idle source would then fire while the action handler is still on the stack. The entry therefore needs to say that its callback is active. I add a running flag, set around open(), and prune() passes over an entry that is done but still running. When open() returns, the handler calls scheduleSweep() again. That does nothing if the first sweep is still pending, and it installs a new one if the nested loop has already consumed the first.

Destruction from inside the callback is the remaining case. The handler must look at its entry after open() returns, so the entry has to outlive the notifier. In forget(), a running entry has its handlers disconnected like any other, but its owner pointer is set to null and it is released from its unique_ptr instead of being deleted. Once open() returns, the handler sees the null owner and passes the entry to releaseLater(), whose idle callback drops the notification and deletes the entry. I prefer this to making every entry a shared_ptr, since only this one case needs an entry to outlive the list. The destructor must also remove a pending sweep with g_source_remove(), because that source holds a raw pointer to Shown.

I check the at-most-once rule against these longer lifetimes. The callback is still moved out of onOpen before finish() runs, so a second action on the same entry, even one arriving in a nested loop, finds nothing to call and returns early. It also never reaches releaseLater(), so an entry without an owner is freed once. finish() has to test owner before asking for a sweep, because such a second action could arrive after the notifier is gone. I also clear the local copy of the callback while running is still true, so that whatever its captures do when they are destroyed happens while the entry is still protected.

Take one notification A whose callback shows a second one, B. Under the present lines the click sets done on A, open() calls show(), and prune() unreferences and erases A before B is even created, with A's action handler still on the stack. Under the new lines show() does not prune, so A stays in the list with done and running both true while B is set up. The callback returns, running becomes false, and the pending sweep then releases A and leaves B alone.

For the plain case, take a single notification that the user closes with no further push. Today done becomes true and the entry waits for the destructor. With the sweep, finish() sets sweep to a nonzero id, the next idle pass sets it back to 0, and prune() drops the entry. If the notifier is destroyed before that pass, the destructor removes the source and releases the entry itself, so the idle callback never sees a deleted Shown.

For callers the signature, the return values and the moment the callback runs are unchanged: it still runs synchronously inside the action. What they would notice is that finished notifications go away without another show(), and that a callback may show another notification or destroy the notifier. One limit remains. If the process leaves its main loop right after a callback destroys the notifier, that single entry is not freed before exit, which I accept because freeing it earlier would bring the original problem back.

A test should invoke the default action with a callback that calls show() again, then check that the callback ran once and that the second notification can still be opened. Another should destroy the notifier from inside the callback and then iterate the main context, ideally under an address sanitizer. A third should iterate the main context within the callback, to cover the pass that skips a running entry. The comments at the top of the file and above finish() name show() as the place where done entries are released, so they have to change as well.

@@ -1,9 +1,12 @@
 /*
  * Shows libnotify desktop notifications and keeps one Entry per notification in a list owned by
  * the notifier. Each entry's address is the user data of its notification's "default" action and
- * "closed" signal. Those handlers never free anything: they only run the callback once and mark
- * the entry done. prune(), run at the next show(), and the destructor later disconnect the
- * handlers and drop the notification. show() first needs a named session bus, and it initialises
+ * "closed" signal. Those handlers never free anything: they only run the callback once, mark the
+ * entry done and ask for a sweep. The sweep is an idle source of the main loop that runs prune(),
+ * which disconnects the handlers and drops the notification of each done entry whose callback has
+ * returned. The destructor does the same for the rest, but leaves an entry whose callback is
+ * running to runOpen(). So a callback may call show() or destroy the notifier.
+ * show() first needs a named session bus, and it initialises
  * libnotify once on the first call that gets that far.
  */
 #include "platform/push/DesktopNotifier.h"
@@ -32,25 +35,70 @@
         NotifyNotification* notification = nullptr;
         std::function<void()> onOpen;
         bool done = false;
+        // True while the callback is on the stack; libnotify is then still handling the action.
+        bool running = false;
+        // Null once the notifier has been destroyed from inside this entry's callback.
+        Shown* owner = nullptr;
     };
     // Entries sit behind unique_ptr so their addresses stay fixed, because the signal handlers
     // hold raw pointers to them.
     std::list<std::unique_ptr<Entry>> entries;
+    // The idle source that will run prune(), or 0 when none is pending.
+    guint sweep = 0;
 
-    // Inside a signal of the notification itself it is only marked done; show() and the
-    // destructor let go of what is done.
+    // Inside a signal of the notification itself it is only marked done; the sweep lets go of it
+    // once that signal is over.
     static void finish(Entry* entry) {
         // Clearing onOpen releases what the callback captured at once. A later signal on the same
         // entry, such as "closed" after the action, then finds nothing to run.
         entry->onOpen = nullptr;
         entry->done = true;
+        if (entry->owner) entry->owner->scheduleSweep();
+    }
+    // Runs the callback at most once. The callback may call show(), run a main loop of its own or
+    // destroy the notifier; the entry and its notification outlast it in each case.
+    static void runOpen(Entry* entry) {
+        // The callback is moved out before finish() clears onOpen, so it still runs exactly once.
+        auto open = std::move(entry->onOpen);
+        finish(entry);
+        if (!open) return;
+        entry->running = true;
+        open();
+        // What the callback captured goes while the entry is still protected.
+        open = nullptr;
+        entry->running = false;
+        // A sweep that ran inside the callback passed over this entry, so ask again.
+        if (entry->owner) entry->owner->scheduleSweep();
+        else releaseLater(entry);
+    }
+    // Frees an entry that outlived its notifier, after libnotify is through with the action.
+    static void releaseLater(Entry* entry) {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                std::unique_ptr<Entry> last(static_cast<Entry*>(data));
+                g_object_unref(last->notification);
+                return G_SOURCE_REMOVE;
+            },
+            entry);
+    }
+    void scheduleSweep() {
+        if (sweep) return;
+        sweep = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Shown*>(data);
+                // This source ends with the return below, so its id is given up first.
+                self->sweep = 0;
+                self->prune();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
     void prune() {
         for (auto it = entries.begin(); it != entries.end();) {
             Entry* e = it->get();
             // The iterator moves past the entry before forget() erases that element.
             ++it;
-            if (e->done) forget(e);
+            if (e->done && !e->running) forget(e);
         }
     }
     void forget(Entry* entry) {
@@ -60,7 +108,14 @@
             // Disconnecting before the unref means no handler can still fire with a pointer to the
             // erased entry.
             g_signal_handlers_disconnect_by_data(entry->notification, entry);
-            g_object_unref(entry->notification);
+            if (entry->running) {
+                // The notifier is being destroyed by this entry's own callback. runOpen() still
+                // needs the entry, and frees it when it finds no owner.
+                entry->owner = nullptr;
+                it->release();
+            } else {
+                g_object_unref(entry->notification);
+            }
             entries.erase(it);
             return;
         }
@@ -70,6 +125,8 @@
 DesktopNotifier::DesktopNotifier() : shown_(new Shown) {}
 
 DesktopNotifier::~DesktopNotifier() {
+    // A pending sweep holds a raw pointer to shown_.
+    if (shown_->sweep) g_source_remove(shown_->sweep);
     // Each entry is forgotten, so its handlers are disconnected; this is what keeps callbacks from
     // running after destruction.
     while (!shown_->entries.empty())
@@ -90,8 +147,6 @@
 }
 
 bool DesktopNotifier::show(const std::string& title, const std::string& body, std::function<void()> onOpen) {
-    // Entries finished since the last call are released before anything new is added.
-    shown_->prune();
     if (!sessionBusNamed()) return false;
     if (!initialised_) {
         // Another part of the process may already have initialised libnotify. initialised_ then
@@ -103,18 +158,12 @@
     if (!n) return false;
     auto entry = std::make_unique<Shown::Entry>();
     entry->notification = n;
+    entry->owner = shown_;
     entry->onOpen = std::move(onOpen);
     Shown::Entry* raw = entry.get();
     notify_notification_add_action(
         n, "default", "打开",
-        [](NotifyNotification*, char*, gpointer data) {
-            auto* e = static_cast<Shown::Entry*>(data);
-            // The callback is moved out before finish() clears onOpen, so it still runs exactly
-            // once.
-            auto open = std::move(e->onOpen);
-            Shown::finish(e);
-            if (open) open();
-        },
+        [](NotifyNotification*, char*, gpointer data) { Shown::runOpen(static_cast<Shown::Entry*>(data)); },
         raw, nullptr);
     g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification*, gpointer data) {
                          Shown::finish(static_cast<Shown::Entry*>(data));
